`TomoCalibrator::createTomoSectors` does too much in one body. For every beam it validates the beam and derives its times, corrects the jaws and picks the dose rate, and then decides exposure and lag for each leaf. A rule for one of these steps cannot be read or reviewed without following locals that are set far above it. Please restructure the conversion so that the beam times, the jaw values and the leaf values are each worked out separately, and the main loop reads as a summary. Sectors, exceptions, message texts and their order must stay exactly as they are.

I start from what `createTomoSectors` does between taking a beam's control points and appending a sector. It refuses a beam with fewer than two points or a meterset that is not above 0, and it converts the meterset to seconds. It then derives a projection time, a gantry period and a fully-open threshold. For each control point it corrects two jaws, chooses a dose rate, computes a lag, classifies the leaves, unwraps the gantry angle and clamps the elapsed time.

None of those steps is wrong. The trouble is how they are tied together: `t`, `threshold`, `period`, `beamTime` and `meterset` are all set at the top of the beam loop and consumed at different depths further down. To check the rule that a nearly open leaf counts as fully open, I have to find `threshold` outside the control point loop, `lag` inside it and the two buffers between them. The units add to this, because `meterset` is in minutes while its neighbours are in seconds.

The code falls into three self-contained calculations. The beam times depend only on the beam. The jaw values depend on one control point and on `getJawCorrection`. The leaf values depend on one sinogram, the projection time, the leaf opening time and `correctLatency`. Each of them has a small result that can be given a name, so I give each one a function and a small struct: `beamTimes`, `jawSetting` and `leafTimes`.

I put them in the anonymous namespace and do not make them private members. New members would have to be declared in the class header, and nothing outside this source file needs them. The correction methods are public and const, so a free function can take a `const TomoCalibrator&` and call them, and `createTomoSectors` passes `*this`. The constants for projections per rotation and for the minimum closed time are public too.

For the results I use structs with named fields and not `std::pair` or `std::tuple`. Everything here is a `double`, so a swapped lower and upper jaw, or a period in place of a projection time, would compile silently. With `jaws.upper, jaws.lower` at the call that builds the sector, the order can be checked by eye. The comments on the fields also give the units, which matters most for `meterset`, the one field of `BeamTimes` in minutes.

I keep `meterset` in the struct even though `total` looks sufficient. The elapsed time is computed as meterset times weight times 60, in that order. Computing `total` times weight instead is the same in exact arithmetic, but it can round differently in the last bit. The golden-number tests call `createTomoSectors`, and I do not want a restructuring to depend on how tolerant their comparisons are. The expression therefore keeps its order of operations.

A typical helical beam shows that the results agree. With a meterset of 2 and 241 control points, the present code gets a `beamTime` of 120 s, `t` of 0.5 s and a `period` of 25.5 s. `beamTimes` returns the same three numbers as `total`, `projection` and `period`. The threshold is (0.5 - 0.018) / 0.5, which is 0.964, and it now sits in `leafTimes` right beside the comparison that uses it.

Now take jaws at -12.5 and 12.5 and an opening time of 0.02 s at that width. The present code looks up the opening time at a width of 25 and gets a lag of 0.04. If the latency correction leaves the fractions as they are, a leaf at 0.5 gets exposure 0.5 and lag 0.04, a leaf at 0.98 gets exposure 1 and lag 0, and a leaf at 0 gets 0 for both. `jawSetting` reports a `fieldWidth` of 25, and `leafTimes` produces the same pairs.

The order of the tests in the leaf rule needs care. The present code asks whether the corrected fraction is 0 before it compares with the threshold. If the projection time is 0.01 s, the threshold becomes -0.8, and 0 is above that. Asking the threshold question first would therefore open every closed leaf. `leafTimes` keeps the zero test first and skips such a leaf, whose entries are already 0 because the vectors start out zeroed.

That zeroed start is also why I let `leafTimes` return fresh vectors and do not refill shared buffers. The present buffers live across control points, so each branch has to write both entries or a value from the previous point would survive. With fresh vectors that hazard is gone, and the closed branch has nothing to write. The price is two extra allocations of 64 doubles per control point. The sector copies the vectors in either case, so I accept that cost for a result that depends only on its arguments.

The dose rate rule has a tie to preserve. The present comparison is strict, so the first jaw's rate is used only when that jaw is farther from 0, and equal distances take the second jaw's rate. `jawSetting` uses the same strict comparison on the same absolute values. The rate stays per minute inside the struct, and the division by 60 stays in the call that builds the sector, where the existing comment explains it.

The exceptions must not move relative to each other. A beam with one control point and a meterset of 0 raises the `std::runtime_error` about two control points today, because that check comes first. `beamTimes` keeps that order, the types and the texts, and it runs before any space is reserved for the beam's sectors. The throws are no longer in the body of `createTomoSectors`, so its comment has to say where a bad beam is refused. The overview at the top of the file also has to say that the corrections are now applied through helpers.

I leave the gantry unwrapping and the elapsed-time clamp in the loop. Unwrapping needs the previous control point and a running count, and it takes only a few lines. The clamp needs to know whether the point is the last one. Moving them out would mean passing the loop's own state around, and that would obscure more than it clarifies.

A test should pin the sectors of a small plan with two beams: exposures and lags for a closed, a partly open and a nearly open leaf, both jaws, the dose rate with equal and unequal jaws, and the cumulative times across the beam boundary. The gantry period is harder to observe, because `TomoSector` checks it but does not keep it. Its limit of 100 s helps here: a projection time of 2 s gives a helical beam 102 s, which is refused, while a fixed-angle beam passes 0 and gets through that check. Production code reaches all this through `createTomoSectors`, whose signature is untouched, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * leaf-opening and latency parameters measured for one machine. The constructor picks the
  * machine's rows out of the dictionaries, checks them and stores them in parallel vectors, where
  * one index stands for one row. The correction methods interpolate in those vectors through
- * bracketedLookup and change no state. createTomoSectors calls them for each control point and
- * carries the elapsed time from beam to beam, so the sectors of a plan share one time axis.
+ * bracketedLookup and change no state. createTomoSectors applies them to each control point, by way
+ * of jawSetting and leafTimes, and carries the elapsed time from beam to beam, so the sectors of a
+ * plan share one time axis.
  */
 #include "plancalc/translation/TomoCalibrator.h"
 
@@ -115,6 +116,84 @@
     if (loFound)
         return value(lo);
     return value(hi);  // the first entry when neither was found
+}
+
+// The times of one beam. The meterset is in minutes as in the plan, the others are in seconds.
+struct BeamTimes {
+    double meterset;
+    double total;       // from the first control point to the last
+    double projection;  // from one control point to the next
+    double period;      // of one gantry rotation, 0 for a beam that is not helical
+};
+
+// Throws for a beam that cannot be divided into projections of a positive length.
+BeamTimes beamTimes(const TomoBeamComponents& beam) {
+    const std::size_t count = beam.getControlPoints().size();
+    // n points span n - 1 projections, so a single point would make the divisor below 0.
+    if (count < 2)
+        throw std::runtime_error("A valid TomoSector needs at least two control points.");
+    const double meterset = beam.getBeamMeterset();
+    // A meterset of 0 would make every projection time 0 and the lags infinite.
+    if (!(meterset > 0))
+        throw TomoCalibrator::Error("Beam meterset of TomoTherapy beam " +
+                                    std::to_string(beam.getBeamNumber()) +
+                                    " is not above 0 minutes");
+    // A meterset of 2 with 241 points gives 120 s / 240 = 0.5 s per projection, and for a helical
+    // beam a period of 51 * 0.5 = 25.5 s.
+    const double total = meterset * 60;
+    const double projection = total / static_cast<double>(count - 1);
+    const bool helical = beam.getPlanGeometry() == TomoBeamComponents::HELICAL;
+    return {meterset, total, projection,
+            helical ? TomoCalibrator::PROJECTIONS_PER_ROTATION * projection : 0};
+}
+
+// The corrected jaws of one control point, with the dose rate and field width that go with them.
+struct JawSetting {
+    double lower;
+    double upper;
+    double doseRate;    // per minute
+    double fieldWidth;  // mm, between the jaws before their correction
+};
+
+JawSetting jawSetting(const TomoCalibrator& calibrator, const TomoControlPoint& point) {
+    const auto [lower, lowerRate] = calibrator.getJawCorrection(point.jaw1);
+    const auto [upper, upperRate] = calibrator.getJawCorrection(point.jaw2);
+    const double first = std::fabs(point.jaw1);
+    const double second = std::fabs(point.jaw2);
+    // The dose rate comes from the jaw farther from 0, and from the second jaw when both are
+    // equally far. For jaws on either side of 0 the sum of their distances is the opening.
+    return {lower, upper, first > second ? lowerRate : upperRate, second + first};
+}
+
+// Per leaf the open fraction of one projection and the fraction of it spent opening.
+struct LeafTimes {
+    std::vector<double> exposures;
+    std::vector<double> lags;
+};
+
+// Both times are in seconds.
+LeafTimes leafTimes(const TomoCalibrator& calibrator, const TomoControlPoint::Sinogram& sinogram,
+                    double projectionTime, double openingTime) {
+    // For a projection of 0.5 s this is (0.5 - 0.018) / 0.5 = 0.964. If the projection is not
+    // longer than 0.018 s, the threshold is at most 0 and each leaf that opens is fully open.
+    const double threshold =
+        (projectionTime - TomoCalibrator::MIN_LEAF_CLOSED_TIME) / projectionTime;
+    // An opening time of 20 ms in a projection of 0.5 s gives 0.04.
+    const double lag = openingTime / projectionTime;
+    LeafTimes leaves{std::vector<double>(Tavri::TomoSector::N_LEAVES),
+                     std::vector<double>(Tavri::TomoSector::N_LEAVES)};
+    for (std::size_t k = 0; k < Tavri::TomoSector::N_LEAVES; ++k) {
+        const double v = calibrator.correctLatency(projectionTime, sinogram[k]);
+        // A closed leaf keeps its zeros. This test comes first because the threshold can be
+        // below 0.
+        if (v == 0)
+            continue;
+        // A leaf that stays open through the projection has no opening movement, hence no lag.
+        const bool staysOpen = v > threshold;
+        leaves.exposures[k] = staysOpen ? 1 : v;
+        leaves.lags[k] = staysOpen ? 0 : lag;
+    }
+    return leaves;
 }
 
 }  // namespace
@@ -258,7 +337,7 @@
 
 // Makes one sector per control point, in plan order. The result is never a null pointer, but it is
 // empty for a plan without beams. Values outside a sector's limits raise TomoSector::Error from
-// its constructor.
+// its constructor, and beamTimes throws for a beam that cannot be divided into projections.
 boost::shared_ptr<std::vector<Tavri::TomoSector>> TomoCalibrator::createTomoSectors(
     const TomoPlanComponents& plan) const {
     auto sectors =
@@ -266,78 +345,33 @@
     double startTime = 0;
     for (const auto& beam : plan.getBeams()) {
         const std::vector<TomoControlPoint>& points = beam->getControlPoints();
-        // n points span n - 1 projections, so a single point would make the divisor of t 0.
-        if (points.size() < 2)
-            throw std::runtime_error("A valid TomoSector needs at least two control points.");
-        const double meterset = beam->getBeamMeterset();
-        // A meterset of 0 would make every projection time 0 and the lags infinite.
-        if (!(meterset > 0))
-            throw Error("Beam meterset of TomoTherapy beam " +
-                        std::to_string(beam->getBeamNumber()) + " is not above 0 minutes");
-        // The meterset is in minutes, all times from here on in seconds. A meterset of 2 with 241
-        // points gives 120 s / 240 = 0.5 s per projection, and for a helical beam a period of 51 *
-        // 0.5 = 25.5 s.
-        const double beamTime = meterset * 60;
-        const double t = beamTime / static_cast<double>(points.size() - 1);
-        const double period = beam->getPlanGeometry() == TomoBeamComponents::HELICAL
-                                  ? PROJECTIONS_PER_ROTATION * t
-                                  : 0;
-        // For t = 0.5 s this is (0.5 - 0.018) / 0.5 = 0.964. If t is not above 0.018 s, the
-        // threshold is at most 0 and each leaf that opens counts as fully open.
-        const double threshold = (t - MIN_LEAF_CLOSED_TIME) / t;
+        const BeamTimes times = beamTimes(*beam);
 
         sectors->reserve(sectors->size() + points.size());
         int wraps = 0;
-        // Both buffers are refilled for each control point. This works because the TomoSector
-        // constructor copies them.
-        std::vector<double> exposures(Tavri::TomoSector::N_LEAVES);
-        std::vector<double> lags(Tavri::TomoSector::N_LEAVES);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TomoControlPoint& point = points[i];
-            const double first = point.jaw1;
-            const double second = point.jaw2;
-            const auto [lower, lowerRate] = getJawCorrection(first);
-            const auto [upper, upperRate] = getJawCorrection(second);
-            // The dose rate comes from the jaw farther from 0, and from the second jaw when both
-            // are equally far.
-            const double rate = std::fabs(first) > std::fabs(second) ? lowerRate : upperRate;
-            // For jaws on either side of 0 the sum of their distances is the opening between them.
-            // The lag is a fraction of the projection: 20 ms at t = 0.5 s gives 0.04.
-            const double lag = getLeafOpeningTime(std::fabs(second) + std::fabs(first)) / t;
-            const auto& sinogram = point.sinogram;
-            for (std::size_t k = 0; k < Tavri::TomoSector::N_LEAVES; ++k) {
-                const double v = correctLatency(t, sinogram[k]);
-                if (v == 0) {
-                    exposures[k] = 0;
-                    lags[k] = 0;
-                } else if (v > threshold) {
-                    // A leaf that stays open through the projection has no opening movement, hence
-                    // no lag.
-                    exposures[k] = 1;
-                    lags[k] = 0;
-                } else {
-                    exposures[k] = v;
-                    lags[k] = lag;
-                }
-            }
+            const JawSetting jaws = jawSetting(*this, point);
+            const LeafTimes leaves = leafTimes(*this, point.sinogram, times.projection,
+                                               getLeafOpeningTime(jaws.fieldWidth));
             // Any drop in angle counts as passing 360, so 350 followed by 10 becomes 370 and the
             // angles grow steadily within a beam. The count starts again for each beam.
             if (i > 0 && point.gantryAngle < points[i - 1].gantryAngle)
                 ++wraps;
             const double angle = point.gantryAngle + 360.0 * wraps;
             const auto& iso = point.isocenterPosition;
-            double elapsed = meterset * point.cumulativeMetersetWeight * 60;
-            // The last point is pinned to beamTime, whatever its weight, so that the beam ends
+            double elapsed = times.meterset * point.cumulativeMetersetWeight * 60;
+            // The last point is pinned to times.total, whatever its weight, so that the beam ends
             // exactly where startTime places the next one.
-            if (elapsed > beamTime || i + 1 == points.size())
-                elapsed = beamTime;
+            if (elapsed > times.total || i + 1 == points.size())
+                elapsed = times.total;
             // The upper jaw goes before the lower one, and the dose rate is converted from per
             // minute to per second to match the sector's times in seconds.
-            sectors->emplace_back(exposures, lags, upper, lower, angle,
+            sectors->emplace_back(leaves.exposures, leaves.lags, jaws.upper, jaws.lower, angle,
                                   Tavri::TomoSector::Position{iso[0], iso[1], iso[2]},
-                                  startTime + elapsed, period, rate / 60);
-        }
-        startTime += beamTime;
+                                  startTime + elapsed, times.period, jaws.doseRate / 60);
+        }
+        startTime += times.total;
     }
     return sectors;
 }
